The progress sheet benchmark spells out its supporting details inside `main`. Reading a count from the command line and converting a timer to milliseconds are each written twice. The recipe for a synthetic log line, the test for the last line being in view and a needless second copy of the last batch times sit among the measuring steps. Please tidy this so that each rule is stated once and the measuring sequence reads plainly. The arguments, their defaults, the generated lines, what is timed and the printed report must stay as they are, so that figures remain comparable between versions.

The value of this benchmark lies in the order of its steps: make a batch, start a timer, append and repaint, pump the event loop, record the time. Today that order is interleaved with details that are not measurements. A reader who wants to know what is timed first has to get past a three-line string concatenation, two long casts and a nested geometry expression inside the `printf` arguments. Nothing in it is wrong, so this is purely a matter of structure, and the output has to stay the same.

Two pieces are real duplicates. `totalLines` and `linesPerBatch` both compare `argc` with a position, call `std::stoi` on `argv` at that position, and otherwise take a default. In each case the position appears twice and must agree with itself. The expression `static_cast<double>(….nsecsElapsed()) / 1e6` also appears twice, once for `timer` and once for `settling`. Those two results are printed side by side as milliseconds, so one conversion should serve both.

The statistics carry a smaller redundancy. `last` is a const vector built from the tail of `batchMilliseconds`, and `sorted` is then a copy of `last` made only so that it can be sorted. `last` has no other purpose there, so `sorted` can be built directly from the same two iterators. `batchMilliseconds` still keeps its order, because the sort works on a separate vector either way.

I put four small functions in an unnamed namespace above `main`: `countArgument`, `elapsedMilliseconds`, `logLine` and `showsLastLine`. Lambdas inside `main` would also remove the repetition, but they would leave the details in the middle of the sequence I want to make readable. A shared benchmark header is more than one program's helpers deserve. Because `main` is where `using namespace vellora` stands, `showsLastLine` has to qualify `SyncProgressView` and `ProgressLogModel` itself.

For the batch I extract only the text of one line, not the whole loop. The `for` statement advances `index` and `written` together and stops at whichever limit comes first, which is exactly what the comment about the shorter last batch explains. Computing a range up front would look neater, but it would behave differently for a negative batch size, where the present loop leaves `written` alone. Keeping the loop avoids having to argue about that. `logLine(written)` is therefore called with the same numbers in the same order.

Line number 2499 shows that the text is preserved. The present expression divides it by 200 to get artist 12, divides it by 10 to get album 249, and takes the remainder 9, which gives ">f+++++++++|Artist 12/Album 249/9 A track with a fairly long title.flac". `logLine(2499)` does the same integer arithmetic on its parameter and returns the same string. The arguments behave alike too: with only one argument, "5000", `countArgument` returns 5000 for position 1 and the default 1000 for position 2, as the two conditionals do now. Text that is not a number still makes `std::stoi` throw.

The statistics can be checked the same way. Suppose three batches take 4, 6 and 5 ms. `tail` is 3, because `std::min` picks the smaller of 20 and the number of batches. At present `last` holds 4, 6, 5 and `sorted` becomes 4, 5, 6, so the report shows a median of 5 and a worst of 6. Built directly from the tail, `sorted` goes through the same states and gives the same two figures. A run that records no batch would leave `sorted` empty and make the report's indexing invalid, both before and after; that is a separate question from this tidying, and I leave it alone.

In a benchmark I also have to ask whether the refactoring disturbs the measurement. Building the lines happens before `timer` starts, so the call to `logLine` falls outside the measured span. Reading the timer goes through one trivial function with internal linkage, which the compiler will probably inline, and even a real call is negligible against figures printed to a hundredth of a millisecond. The view check still runs while the `printf` arguments are evaluated, after the settling time has been taken, so it cannot add to either timing.

The file is a program that prints figures, so there is no natural unit test to add. What deserves checking is that a short run, say 2500 lines in batches of 1000, still prints the same sentence with the same counts and the same yes or no, while the timings vary as they always do. `showsLastLine` keeps the same `visualRect` of the last row and the same intersection with the viewport's rectangle, so that answer rests on the same test as before.

@@ -14,14 +14,42 @@
 #include <sys/resource.h>
 #include <vector>
 
+namespace {
+
+// The number given as the argument at `position`, or `fallback` when there is none.
+int countArgument(int argc, char** argv, int position, int fallback)
+{
+    return argc > position ? std::stoi(argv[position]) : fallback;
+}
+
+double elapsedMilliseconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// A line as rsync itemizes a new file: ten tracks to an album, twenty albums to an artist.
+std::string logLine(int number)
+{
+    return ">f+++++++++|Artist " + std::to_string(number / 200) + "/Album " + std::to_string(number / 10) + "/"
+        + std::to_string(number % 10) + " A track with a fairly long title.flac";
+}
+
+bool showsLastLine(const vellora::SyncProgressView& view, const vellora::ProgressLogModel& log)
+{
+    const QRect lastLine = view.log()->visualRect(log.index(log.rowCount() - 1));
+    return lastLine.intersects(view.log()->viewport()->rect());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace vellora;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int totalLines = argc > 1 ? std::stoi(argv[1]) : 200000;
-    const int linesPerBatch = argc > 2 ? std::stoi(argv[2]) : 1000;
+    const int totalLines = countArgument(argc, argv, 1, 200000);
+    const int linesPerBatch = countArgument(argc, argv, 2, 1000);
 
     // No rsync is passed and no check is started: the model serves here only as the source of log
     // lines.
@@ -46,9 +74,7 @@
         std::vector<std::string> batch;
         // The last batch may be shorter: 2500 lines in batches of 1000 give 1000, 1000 and 500.
         for (int index = 0; index < linesPerBatch && written < totalLines; ++index, ++written)
-            batch.push_back(">f+++++++++|Artist " + std::to_string(written / 200) + "/Album "
-                + std::to_string(written / 10) + "/" + std::to_string(written % 10)
-                + " A track with a fairly long title.flac");
+            batch.push_back(logLine(written));
         // Started after the batch is built, so making the strings is not timed.
         QElapsedTimer timer;
         timer.start();
@@ -58,7 +84,7 @@
         // batch rather than to the next.
         for (int round = 0; round < 10; ++round)
             QApplication::processEvents();
-        batchMilliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        batchMilliseconds.push_back(elapsedMilliseconds(timer));
     }
     // Layout done in the background of the event loop counts too: let it finish and time it.
     QElapsedTimer settling;
@@ -66,10 +92,9 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents();
     QApplication::processEvents();
-    const double settleMilliseconds = static_cast<double>(settling.nsecsElapsed()) / 1e6;
+    const double settleMilliseconds = elapsedMilliseconds(settling);
     const auto tail = static_cast<std::ptrdiff_t>(std::min<std::size_t>(20, batchMilliseconds.size()));
-    const std::vector<double> last(batchMilliseconds.end() - tail, batchMilliseconds.end());
-    std::vector<double> sorted = last;
+    std::vector<double> sorted(batchMilliseconds.end() - tail, batchMilliseconds.end());
     std::sort(sorted.begin(), sorted.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -79,7 +104,6 @@
                 "%.2f ms; peak memory %.0f MB; last line in view: %s\n",
         totalLines, linesPerBatch, sorted[sorted.size() / 2], sorted.back(), settleMilliseconds,
         static_cast<double>(usage.ru_maxrss) / 1024.0,
-        view.log()->visualRect(log.index(log.rowCount() - 1)).intersects(view.log()->viewport()->rect()) ? "yes"
-                                                                                                         : "no");
+        showsLastLine(view, log) ? "yes" : "no");
     return 0;
 }
